Songs often carry a cover picture, which the player opens as a video stream. The clock code treats it like running video. With video as master, the audio follows the clock of a still. With any master, the cover's time can pull the external clock away, its short packet queue slows that clock, and the cover can be delayed or dropped as late.

While there is audio, an attached cover should not be the master, move or slow the external clock, have its delay adjusted, or be dropped early, even with frame dropping forced on. Timed thumbnails, and covers without audio, should behave as they do today.

The present code judges streams by presence alone. GetMasterSyncType sets video to true whenever is->video_st is not null, and CheckExternalClockSpeed does the same whenever is->video_stream is at least 0. A cover picture satisfies both tests, although it is a single still that has no running time. Everything that follows from those two flags therefore treats the still as if it were a film.

The worst result appears when av_sync_type is AV_SYNC_VIDEO_MASTER. With a cover and an audio stream both open, the video branch picks AV_SYNC_VIDEO_MASTER, so the master clock is the cover's clock. The audio code returns its sample count untouched only when audio is the master, and otherwise it measures the audio clock against GetMasterClock. The sound is thus compared with a clock that was set from a still, or that is NaN if the cover carries no time.

Take a cover whose pts is 0 and a song that has been moved to 300 s. If the cover is shown again at that moment, UpdateVideoPts sets vidclk to 0, and the master clock reads about 0 while the audio clock reads about 300. Under the new code the same input gives AV_SYNC_AUDIO_MASTER, so the master clock reads about 300 and the audio is its own reference.

The external clock has a related problem that does not depend on the chosen master. UpdateVideoPts always calls SyncClockToSlave for extclk after setting vidclk, and that call pulls the external clock when the two are far apart. In the same example extclk goes from about 300 to 0, provided that 300 s exceeds the threshold for being far apart. The audio side makes the same kind of call with audclk, so it probably pulls the clock back later, but the jump in between is wrong. With the new condition extclk stays at about 300.

CheckExternalClockSpeed suffers from the length of the cover's queue. A cover contributes very few packets, so videoq.nb_packets is typically 0 once it has been decoded. The first condition then holds through its video half, even if the audio queue has 20 packets waiting, and the external clock is treated as short of supply. When the cover is left out of the video flag, those 20 audio packets alone decide the speed.

I want one definition of the case, because five places have to agree on it. IsAttachedPicture reads the disposition flags of the stream, and CoverBesideAudio adds the requirement that an audio stream is open. FFmpeg already marks such streams with AV_DISPOSITION_ATTACHED_PIC, so this is more reliable than guessing from a packet count or a missing duration. A live video stream with a drained queue would look just like a cover under such a guess.

Timed thumbnails need an exception. FFmpeg uses AV_DISPOSITION_TIMED_THUMBNAILS together with the attached picture flag for a sparse series of pictures that have times of their own. Those pictures can be early or late in a meaningful way, so IsAttachedPicture returns false for them. They keep the treatment they have now as video, including the possibility of being the master.

I also limit the rule to files where audio is open. If audio is disabled or absent, the cover is the only stream, and leaving it out would change the master from video to the external clock. Nothing would then be left to set that clock, because the cover would no longer feed it. Keeping today's behaviour there is the safer choice, and it also means that a null audio_st needs no further handling.

Changing the master alone would cause two new problems. ComputeTargetDelay returns the delay unchanged when video is the master, and that early return no longer applies once the master becomes audio. The function would go on to compute the difference between the cover's clock and the audio clock and could change the delay on that basis. It therefore needs its own return for CoverBesideAudio, so that a delay of 0.04 remains 0.04 whichever clock is the master.

Early dropping has the same dependency. With a negative Fframedrop, get_video_frame drops late pictures only when video is not the master, so moving the master to audio would make the cover eligible. With a positive Fframedrop it is eligible already. Suppose the cover has time 0, the master clock reads 5, frame_last_filter_delay is 0, the serials agree and a packet waits. The difference is -5, which passes the lateness test if it is within AV_NOSYNC_THRESHOLD, and get_video_frame returns 0. No other picture follows to replace the one that is lost. The new code returns 1 for this input.

I move the decision about whether dropping is allowed into MayDropLate. The existing condition already combines the player's setting, the master type and the single step, and a fourth term would make it hard to read. The function answers the cover case first, then handles a setting of 0 or above, and finally the negative setting. For ordinary video the outcome is the same: positive drops in any mode, 0 does not drop, and negative depends on the master and on is->step. I evaluate it before the check of frame->pts, as now, so a negative setting still resolves the master type even for a picture without a time.

UpdateVideoPts keeps setting vidclk for a cover. Other code asks whether that clock is NaN while a file is being opened, and the drop test compares its serial with the decoder's. Leaving the clock unset could therefore change behaviour that has nothing to do with synchronisation. Only the step that passes the cover's time on to extclk is skipped.

The stored master type deserves a remark. GetMasterSyncType keeps its first answer, and I leave that as it is, since recomputing it while the audio stream is briefly closed during a switch could make the cover the master again. One consequence is that switching from a cover to a real video track keeps the audio master unless the code that switches streams clears av_sync_type_ok, which still has to be checked. The new helper also dereferences video_st, so the stream must outlive the call. get_video_frame already relies on this when it reads st->time_base.

Tests should build a state with an audio stream and a video stream whose disposition is AV_DISPOSITION_ATTACHED_PIC. With AV_SYNC_VIDEO_MASTER requested, the result should be AV_SYNC_AUDIO_MASTER, and it should be AV_SYNC_VIDEO_MASTER again when audio_st is null or the timed thumbnails flag is added. Further cases should set extclk to 300, call UpdateVideoPts with 0 and find extclk still near 300 while vidclk is near 0. A last pair should check that ComputeTargetDelay returns its argument for a cover with a late clock, and that an empty video queue beside a full audio queue does not slow the external clock.

@@ -3,7 +3,9 @@
  * whether a late one is dropped. A clock stores a time and the moment it was set, and its present
  * value is computed on reading. GetMasterSyncType picks the clock the others follow,
  * GetMasterClock reads it, and ComputeTargetDelay and get_video_frame compare against it. The
- * external clock is pulled to the clock just set when the two are far apart.
+ * external clock is pulled to the clock just set when the two are far apart. A cover picture beside
+ * audio still gets its clock set, but that clock is not followed and moves no other clock, and the
+ * picture is neither delayed nor dropped because of it.
  */
 #include "media/ff_base_play_clocks.h"
 
@@ -17,6 +19,25 @@
 namespace media {
 
 namespace lib = engine::lib;
+
+namespace {
+
+// Tells a still picture attached to the file, such as the cover of a song, from running video.
+// Timed thumbnails carry the same flag, but they have times of their own and so count as video.
+bool IsAttachedPicture(const AVStream* st) {
+    if (!st) return false;
+    if (st->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) return false;
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True when such a picture accompanies an audio stream. The time of a still says nothing about the
+// position in the sound, so the clocks must not be compared with it. Without audio the picture is
+// all there is to play, and it is treated as video.
+bool CoverBesideAudio(const TVideoState* is) {
+    return is->audio_st != nullptr && IsAttachedPicture(is->video_st);
+}
+
+} // namespace
 
 double ClockNow() {
     return lib::av_gettime_relative() / 1000000.0;
@@ -73,7 +94,9 @@
 
 _Tav_sync_type GetMasterSyncType(TVideoState* is) {
     if (is->av_sync_type_ok) return static_cast<_Tav_sync_type>(is->master_sync_type.load());
-    bool video = is->video_st != nullptr;
+    // A cover beside audio counts as no video here: as the master it would make the sound follow
+    // the clock of a still.
+    bool video = is->video_st != nullptr && !CoverBesideAudio(is);
     bool audio = is->audio_st != nullptr;
     _Tav_sync_type result;
     switch (is->av_sync_type) {
@@ -103,7 +126,9 @@
 // Matches the external clock to the supply of packets: slower when a queue runs low, faster when
 // the queues are well filled, and back towards 1 in between.
 void CheckExternalClockSpeed(TVideoState* is) {
-    bool video = is->video_stream >= 0;
+    // The queue of a cover is nearly always empty. That is no shortage, so beside audio only the
+    // audio queue is looked at.
+    bool video = is->video_stream >= 0 && !CoverBesideAudio(is);
     bool audio = is->audio_stream >= 0;
     double speed = is->extclk.speed;
     if ((video && is->videoq.nb_packets < EXTERNAL_CLOCK_MIN_FRAMES + 1) ||
@@ -122,6 +147,8 @@
 
 double ComputeTargetDelay(double delay, TVideoState* is) {
     if (GetMasterSyncType(is) == AV_SYNC_VIDEO_MASTER) return delay;
+    // A cover cannot be early or late against the sound, so its delay is not adjusted.
+    if (CoverBesideAudio(is)) return delay;
     double diff = GetClock(&is->vidclk) - GetMasterClock(is);
     // The tolerance is the delay kept within 0.04 to 0.1 s: 0.02 gives 0.04 and 0.2 gives 0.1.
     double threshold = std::max(AV_SYNC_THRESHOLD_MIN, std::min(AV_SYNC_THRESHOLD_MAX, delay));
@@ -148,8 +175,26 @@
 
 void UpdateVideoPts(TVideoState* is, double pts, int64_t /*pos*/, int serial) {
     SetClock(&is->vidclk, pts, serial);
+    // A cover may be shown again in the middle of a song, with the same time as before. The external
+    // clock would then jump back to that time, so beside audio it is left to the audio clock.
+    if (CoverBesideAudio(is)) return;
     SyncClockToSlave(&is->extclk, &is->vidclk);
 }
+
+namespace {
+
+// Whether a late picture may be dropped at all; how late it is does not matter here.
+bool MayDropLate(TVideoState* is, const TFFBasePlayer* player) {
+    // No other picture follows a cover, so dropping it would leave nothing to show.
+    if (CoverBesideAudio(is)) return false;
+    int framedrop = player ? player->Fframedrop : -1;
+    // A positive setting drops in any mode and 0 turns dropping off.
+    if (framedrop >= 0) return framedrop > 0;
+    // A negative one drops only when video is not the master and no single step is under way.
+    return GetMasterSyncType(is) != AV_SYNC_VIDEO_MASTER && !is->step;
+}
+
+} // namespace
 
 int get_video_frame(TVideoState* is, AVFrame* frame, TFFBasePlayer* player) {
     int got_picture = DecoderDecodeFrame(&is->viddec, frame, nullptr, player);
@@ -161,20 +206,15 @@
     if (frame->pts != AV_NOPTS_VALUE && st) dpts = av_q2d(st->time_base) * frame->pts;
     frame->sample_aspect_ratio = lib::av_guess_sample_aspect_ratio(is->ic, st, frame);
 
-    int framedrop = player ? player->Fframedrop : -1;
-    // A positive setting drops in any mode, 0 turns dropping off, and a negative one drops only
-    // when video is not the master and no single step is under way.
-    if (framedrop > 0 || (framedrop < 0 && GetMasterSyncType(is) != AV_SYNC_VIDEO_MASTER && !is->step)) {
-        if (frame->pts != AV_NOPTS_VALUE) {
-            double diff = dpts - GetMasterClock(is);
-            // Drops a late picture only if the clocks are comparable, the serials agree and more
-            // packets wait, so that another picture can follow.
-            if (!std::isnan(diff) && std::fabs(diff) < AV_NOSYNC_THRESHOLD && diff - is->frame_last_filter_delay < 0 &&
-                is->viddec.pkt_serial == is->vidclk.serial && is->videoq.nb_packets) {
-                is->frame_drops_early++;
-                lib::av_frame_unref(frame);
-                return 0;
-            }
+    if (MayDropLate(is, player) && frame->pts != AV_NOPTS_VALUE) {
+        double diff = dpts - GetMasterClock(is);
+        // Drops a late picture only if the clocks are comparable, the serials agree and more
+        // packets wait, so that another picture can follow.
+        if (!std::isnan(diff) && std::fabs(diff) < AV_NOSYNC_THRESHOLD && diff - is->frame_last_filter_delay < 0 &&
+            is->viddec.pkt_serial == is->vidclk.serial && is->videoq.nb_packets) {
+            is->frame_drops_early++;
+            lib::av_frame_unref(frame);
+            return 0;
         }
     }
     return 1;
